The time-lapse benchmark ignores whether its steps succeed. A GIF encoding that fails is timed like a good one, a region map that cannot be drawn during the export is used anyway, and a setup failure is reported as "no level" even when a level was found. A broken export can therefore look fast. A failing step should end its benchmark with the reason instead of a time. The failures should be listed on stderr at the end, and the program should exit with a failure status. A run without any catalogue level should still be skipped and exit with 0.

The figures from this program are only worth comparing if each timed iteration really produces a GIF. At present nothing checks that. `GifWriter::Begin`, `AddFrame` and `Finish`, `TimeLapseExport::FitSize` and `TimeLapseExport::EncodeGif` all return `bool` and fill an `error` string, and every call here drops both. The information already exists at each call site, so the work is to act on it.

The worst case is in `ExportGif`. It calls `RegionPixelMap::Render`, which returns an optional, and then passes `*map` straight to `EncodeGif`. If the draw fails inside the loop, this dereferences an empty optional, which is undefined behaviour. The fixture having drawn its own map earlier does not guarantee that a later draw succeeds, so the check belongs inside the loop.

The quieter case is more misleading. Suppose `EncodeGif` returns false at once in `BM_EncodeGifOverMap` and leaves `out` empty. Under the present lines `bytes` becomes 0, the loop carries on, and the benchmark reports the very short time of a call that did nothing. With the check in place, the first iteration calls `Fail`, the loop ends, and the benchmark shows "encoding over the map: " followed by the reason.

The reference has the same flaw in the other direction. If `Begin` fails in `BM_EncodeBlankFrames`, every later call fails too, because `GifWriter` documents that every call after a failure fails. The loop would then time a series of refusals. Since this benchmark is the denominator of both ratios, a broken reference would make a healthy export look terribly slow.

The fixture hides its failures as well. Its constructor keeps `error` as a local that nobody reads, ignores the result of `FitSize`, and never asks the `HeadlessApp` whether it started. Take a run where a level is found but SDL cannot start. `map` is then probably none, because `Render` needs a renderer, and each benchmark says "no level". That message is false, and it sends the reader to look at the catalogue.

I make `error` a member of `Fixture`, and the constructor returns as soon as a step fails. With the same input, the benchmarks now say "setup: the headless app did not start". For a size that cannot be fitted, or a map that cannot be drawn, the text is whatever `FitSize` or `Render` wrote. I check `Ok()` before drawing, because the missing renderer would only be a consequence of the app not starting.

The three functions that open with the same guard need the same distinction, so I put it in one helper, `Ready`. It sets the label through `Describe`, as each of them does today, and returns true when there is a map. Without a map it separates two situations. An empty `id` means no level was found, and a nonempty `id` means a level was found but the setup broke.

I keep the first situation as a plain skip with the existing "no level" text, and it does not count as a failure. A checkout without the packaged levels has nothing to measure, and today such a run ends with 0. Turning that into a failure would punish an environment rather than a defect, and a script that runs every benchmark program could start failing for no good reason.

For real failures, `SkipWithError` alone is not enough. It marks the run in the console output, but `main` returns 0 whatever happened, so anything that runs the program unattended sees success. `Fail` therefore also records the text in a list that `main` reads at the end. `main` prints each entry to stderr and returns `EXIT_FAILURE` when the list is not empty.

Each benchmark function is entered several times, since `BenchMedian::Run` asks for 5 repetitions by default, and the setup failure is met by every benchmark. Recording each occurrence would print the same sentence many times. `Fail` looks for the text first and stores it once. If all the benchmarks meet the same setup failure, the list holds a single line.

I considered letting `main` look at the medians instead, since `MedianMs` answers below 0 for a benchmark that has no result. That cannot work, because a run with a benchmark filter also leaves medians missing, and that is a legitimate choice of the user. `main` could ask the fixture for its error, but that would build the fixture even when the filter selects nothing. A list that is filled only when something fails avoids both problems.

The library requires care inside the loop: after `SkipWithError` in a range-for over the state, the code must leave the loop explicitly. Each failure in a loop is therefore followed by `break`. For the blank frames, where a failure can happen in the nested loop over frames, a plain `break` would only leave the inner loop. I move one whole encoding into `EncodeBlank`, which returns false at the first failing call, so the timed loop has a single check.

On the successful path the measured work stays the same. Each iteration makes the same library calls with the same arguments, plus a test of a returned `bool` per call, which is negligible beside encoding a frame. The reporter already leaves out runs marked as errors, so `PrintRatio` stays silent for a benchmark that only failed. The target of 2000 ms remains a printed remark and does not affect the exit status, because times on a shared machine are too noisy for that.

Three situations are worth checking. A normal run should print the same kind of figures and return 0. A run with no catalogue level should show "no level", print nothing from the failure list and return 0. A run with a level but a forced failure, for example an SDL that cannot start, should name the setup failure once on stderr and return `EXIT_FAILURE`. The comment at the top of the file should state this contract, since it is where a reader learns how to interpret the output.

@@ -4,6 +4,11 @@
 // BM_EncodeGifOverMap the part after the map. The reference, measured in the same run, is giflib
 // encoding the same number of whole frames of a blank image of the same size: the floor of any GIF
 // of that many frames. Compare the medians; the export's target is under 2 seconds.
+//
+// A step that fails (the setup, the map, a frame, the encoding) ends its benchmark with the reason
+// instead of a time; the failures are listed on stderr at the end and the program exits with a
+// failure status. Without a catalogue level there is nothing to measure: the benchmarks are
+// skipped, which is no failure.
 #include "common/Log.h"
 #include "engine/sdl/HeadlessApp.h"
 #include "levels/LevelData.h"
@@ -16,10 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Cobaltine;
 using namespace Cobaltine::Tintwork;
@@ -34,6 +43,8 @@
     TimeLapsePlan plan;
     int width = 0, height = 0;
     std::optional<RegionPixelMap> map;
+    // Why a level was found but there is no map of it; of no meaning when there is one.
+    std::string error;
 
     Fixture() {
         SetLogSink([](LogLevel, std::string_view) {});
@@ -56,9 +67,13 @@
                 order.push_back(r.id);
         std::shuffle(order.begin(), order.end(), std::mt19937(17));
         plan = TimeLapsePlan(std::move(order));
-        std::string error;
-        TimeLapseExport::FitSize(file.imageWidth, file.imageHeight, 0, 0, width, height, error);
+        if (!TimeLapseExport::FitSize(file.imageWidth, file.imageHeight, 0, 0, width, height, error))
+            return;
         app = std::make_unique<Engine::HeadlessApp>(width, height);
+        if (!app->Ok()) {
+            error = "the headless app did not start";
+            return;
+        }
         map = RegionPixelMap::Render(file, width, height, error);
     }
 };
@@ -74,25 +89,62 @@
                                       std::to_string(f.plan.FrameCount()) + " frames, " +
                                       std::to_string(f.width) + " x " + std::to_string(f.height));
 }
+
+// What failed in this run, each failure once however many repetitions met it.
+std::vector<std::string>& Failures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Ends the benchmark with the reason in place of a time and keeps it for the end of the run. A
+// caller inside the timing loop must leave the loop afterwards.
+void Fail(benchmark::State& state, const std::string& step, const std::string& error) {
+    const std::string failure = step + ": " + error;
+    std::vector<std::string>& failures = Failures();
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(failure);
+    state.SkipWithError(failure.c_str());
+}
+
+// Labels the benchmark and answers whether there is a map to measure over. When there is none the
+// benchmark is already skipped (no level) or failed (the setup broke), and the caller returns.
+bool Ready(benchmark::State& state, const Fixture& f) {
+    Describe(state, f);
+    if (f.map)
+        return true;
+    if (f.id.empty())
+        state.SkipWithError("no level");
+    else
+        Fail(state, "setup", f.error);
+    return false;
+}
+
+// One GIF of as many whole blank frames as the plan has; false at the first call that fails.
+bool EncodeBlank(const Fixture& f, const std::vector<uint8_t>& blank,
+                 const std::vector<Engine::Rgba8>& palette, std::vector<uint8_t>& out, std::string& error) {
+    GifWriter gif;
+    if (!gif.Begin(f.width, f.height, palette, 3, error))
+        return false;
+    for (int k = 0; k < f.plan.FrameCount(); ++k)
+        if (!gif.AddFrame(0, 0, f.width, f.height, blank.data(), 5, false, error))
+            return false;
+    return gif.Finish(out, error);
+}
 } // namespace
 
 static void BM_EncodeBlankFrames(benchmark::State& state) {
     Fixture& f = Shared();
-    Describe(state, f);
-    if (!f.map) {
-        state.SkipWithError("no level");
+    if (!Ready(state, f))
         return;
-    }
     const std::vector<uint8_t> blank(size_t(f.width) * size_t(f.height), 0);
     const std::vector<Engine::Rgba8> palette(4, Engine::Rgba8{255, 255, 255, 255});
     for (auto _ : state) {
-        GifWriter gif;
         std::string error;
         std::vector<uint8_t> out;
-        gif.Begin(f.width, f.height, palette, 3, error);
-        for (int k = 0; k < f.plan.FrameCount(); ++k)
-            gif.AddFrame(0, 0, f.width, f.height, blank.data(), 5, false, error);
-        gif.Finish(out, error);
+        if (!EncodeBlank(f, blank, palette, out, error)) {
+            Fail(state, "encoding blank frames", error);
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -100,16 +152,16 @@
 
 static void BM_EncodeGifOverMap(benchmark::State& state) {
     Fixture& f = Shared();
-    Describe(state, f);
-    if (!f.map) {
-        state.SkipWithError("no level");
+    if (!Ready(state, f))
         return;
-    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> out;
         std::string error;
-        TimeLapseExport::EncodeGif(f.file, *f.map, f.plan, out, error);
+        if (!TimeLapseExport::EncodeGif(f.file, *f.map, f.plan, out, error)) {
+            Fail(state, "encoding over the map", error);
+            break;
+        }
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
@@ -119,16 +171,20 @@
 
 static void ExportGif(benchmark::State& state) {
     Fixture& f = Shared();
-    Describe(state, f);
-    if (!f.map) {
-        state.SkipWithError("no level");
+    if (!Ready(state, f))
         return;
-    }
     for (auto _ : state) {
         std::string error;
         auto map = RegionPixelMap::Render(f.file, f.width, f.height, error);
+        if (!map) {
+            Fail(state, "drawing the map of the export", error);
+            break;
+        }
         std::vector<uint8_t> out;
-        TimeLapseExport::EncodeGif(f.file, *map, f.plan, out, error);
+        if (!TimeLapseExport::EncodeGif(f.file, *map, f.plan, out, error)) {
+            Fail(state, "encoding the export", error);
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -152,5 +208,8 @@
         std::printf(
             "GIF export of the time-lapse: %.1f ms CPU, %.1f ms wall clock, medians (target under 2000 ms)\n",
             cpu, wall);
-    return 0;
-}
+    std::fflush(stdout); // the failures come after the figures, also in a shared output file
+    for (const std::string& failure : Failures())
+        std::fprintf(stderr, "time-lapse benchmark failed: %s\n", failure.c_str());
+    return Failures().empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
